If a compression job throws an exception, nothing handles it in the controller. The outcome never gets back to the main thread, and a progress panel that was already started is never told that the job ended. Such a job should be reported like any other failed one, with the archive's name and a reason where one is known. Failures and notes that cannot be shown, because no panel takes outcomes or the controller is gone, should appear in the log. When the window factory gives no window, the log should say so and no model should stay behind.

The weak point is the lambda that `confirm()` hands to `runInBackground`. It calls `runCompressJob(input)`, stores the result and only then calls `postToMain`, which is the only way back to `report()`. That order works as long as `runCompressJob` returns. If it throws, for example `std::bad_alloc`, control leaves the lambda before `postToMain` is reached, and nothing in these lines catches the exception.

What happens next depends on the worker pool. An exception that escapes a pool thread probably ends the whole program, and I still have to check whether `runInBackground` has a guard of its own. Even if it has one, the result here is wrong. `m_panel.begin` may already have put up a progress display with a cancel button, and no matching `m_panel.finish` follows.

The first decision is where to catch. I do it on the worker, directly around `runCompressJob`, because that is the last place that still knows which archive was being made and can still produce a `CompressJobOutcome`. A guard inside the worker pool would protect every background job, but it would have nothing to tell the user. Once the exception has become an ordinary outcome, the existing route through `postToMain` and `report()` carries it without a second reporting path.

The converted outcome has one `ConvertFailure`, an empty `moved` list and an `okCount` of 0, which are the defaults of the struct. One failure also agrees with the promise that a job reports at most one. Because `failures` is not empty, `report()` calls `finish` even when `showProgress` is false. Because `moved` is empty, the reveal step is skipped, which is right when we do not know of any finished file.

The failure needs a name and a message. For the name I use the text that `begin` already receives as its detail, the final name plus a dot and the raw format value. Computing it once as `archiveName` and using it in both places means that the progress display and the failure speak of the same file. It has to be a copy captured by the lambda, since the dialog's model is no longer the controller's by then.

For the message I prefer a sentence that the program already has over a new one. "Không chạy được %@" is what the tool runner says when a tool cannot start, so it probably has its English rendering in the translation table. A new Vietnamese sentence would be shown untranslated to English users until the table gets a row, and the table is outside this change. `localizedFormat` may be called from any thread, so the message can be built on the worker.

The reason follows the sentence after a colon. For most exceptions it is `what()`, which for a filesystem error usually names the operation and the path. `std::bad_alloc` is treated separately, because its `what()` is normally just the type name and means nothing to a user. There I take the system's own text for `std::errc::not_enough_memory`. Something thrown that does not derive from `std::exception` gives the sentence without a reason, since there is nothing truthful to add.

Take a job with `finalName` "Báo cáo" and the format `tarGz`, whose label is "TAR.GZ", and let `runCompressJob` throw `std::bad_alloc`. Under the present lines `begin` receives "TAR.GZ" and "Báo cáo.tar.gz", and then no outcome is posted. Under the new lines the worker posts an outcome with one failure named "Báo cáo.tar.gz". In Vietnamese on a typical Linux system its message reads "Không chạy được TAR.GZ: Cannot allocate memory". `finish` then receives that failure, an empty list of outputs and a count of 0.

Building that failure allocates a few short strings, which could in theory fail again when memory is short. By the time a handler runs, however, the stack of the job has been unwound and whatever it held there is released, so a few small allocations are likely to succeed. I do not add a second layer of guarding for this. Whether the job's working folder is removed during unwinding depends on the job itself and should be checked there.

There are two more ways for a failure to vanish, and both lie on the same route. In `report()` the call is conditional on `m_panel.finish`, so a controller without that function skips the failure without a word. In the posted lambda, `if (self)` is false when the controller has been destroyed, and the outcome is discarded. In neither case is there a panel to use, so the log is the remaining place. `logUnshown` writes one warning for each failure and one for each note. An outcome with neither writes nothing, so successful jobs stay quiet.

Keeping the panel alive independently of the controller would be another answer to the second case. I decided against it, because the panel's functions belong to the controller and may refer to things that go away with it. The test of the `QPointer` on the main thread therefore stays as it is and only gains an `else` branch. Its comment says that the outcome is dropped, which would no longer be accurate, so it has to be reworded.

The remaining silent failure is in `show()`. After calling the factory it presents the window only if there is one. A factory that returns null therefore leaves `m_model` set, with no window that could confirm or cancel it, and nothing says why no dialog came up. The new lines log the number of items, reset the model and return. The reset is safe for callbacks that the factory may have kept, because the confirm action compares its captured pointer with `m_model` before it dereferences it.

This case must not be confused with a program that has no factory at all. `setWindowFactory({})` is used by the tests of the core, where the model is deliberately left standing without a window. That situation is not the one tested here, because the new check looks at what a called factory returned. What a caller can notice is that `model()` is null after a factory has failed, where it used to return a model that no dialog was attached to.

A test can pin down the window case with a factory that returns null: after `show()`, `isOpen()` is false, `model()` is null and the expected warning appears. A controller with no result panel and a job that fails should log that failure, with its name and message. The exception path is harder to reach, since `runCompressJob` is a plain function with no place to inject a throw, so I would check it by hand with a temporary throw. Tests that confirm an ordinary dialog should see the same calls as before, because an outcome that is returned normally passes through the guard unchanged.

@@ -4,6 +4,8 @@
  * model's choices into a job input, closes the dialog, runs the job on a worker and returns to the
  * main thread to report. A generation number, raised whenever a window is opened or let go, makes
  * callbacks of an earlier window do nothing.
+ * A job that throws is reported as a failed one; failures and notes that no panel can show go to
+ * the log.
  */
 #include "CompressDialogController.h"
 
@@ -16,7 +18,11 @@
 #include "MemoryRelief.h"
 #include "WorkerPool.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace qb {
 namespace {
@@ -34,6 +40,47 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// The outcome of a job that was broken off by an exception: nothing moved, one failure. `reason`
+// may be empty when the exception says nothing about itself.
+CompressJobOutcome brokenOffOutcome(const QString &archiveName, const QString &target, const QString &reason)
+{
+    QString message = localizedFormat(QStringLiteral("Không chạy được %@"), {target});
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    CompressJobOutcome outcome;
+    outcome.failures.append(ConvertFailure{archiveName, message});
+    return outcome;
+}
+
+// Runs the job and turns an exception into a failure, so that an outcome always comes back and
+// a panel showing progress is told of the end. Worker threads only, like the job itself.
+CompressJobOutcome runGuardedJob(const CompressJobInput &input, const QString &archiveName, const QString &target)
+{
+    try {
+        return runCompressJob(input);
+    } catch (const std::bad_alloc &) {
+        // Its what() is only a type name; the system's own words for the error say more.
+        const std::string reason = std::make_error_code(std::errc::not_enough_memory).message();
+        return brokenOffOutcome(archiveName, target, QString::fromLocal8Bit(reason.c_str()));
+    } catch (const std::exception &error) {
+        return brokenOffOutcome(archiveName, target, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return brokenOffOutcome(archiveName, target, QString());
+    }
+}
+
+// For an outcome that no panel can show: what failed or was left out goes to the log. A plain
+// success writes nothing.
+void logUnshown(const CompressJobOutcome &outcome, const QString &target)
+{
+    for (const ConvertFailure &failure : outcome.failures) {
+        qWarning("Compression to %s failed: %s: %s", qUtf8Printable(target), qUtf8Printable(failure.name),
+                 qUtf8Printable(failure.message));
+    }
+    for (const LiveText &note : outcome.notes)
+        qWarning("Compression to %s: %s", qUtf8Printable(target), qUtf8Printable(note.text()));
 }
 
 } // namespace
@@ -60,6 +107,7 @@
     windowFactory() = std::move(factory);
 }
 
+// Without a finish function, failures and notes go to the log: report() tests it before the call.
 void CompressDialogController::setResultPanel(CompressResultPanel panel)
 {
     m_panel = std::move(panel);
@@ -103,8 +151,14 @@
             release();
     };
     m_window = windowFactory()(*m_model, m_engines, std::move(actions));
-    if (m_window)
-        m_window->present();
+    if (!m_window) {
+        // The factory failed. Unlike in a program without views, the model was meant for a window
+        // that never came, so it is not left standing.
+        qWarning("The compression dialog could not be opened (items: %lld)", qlonglong(paths.size()));
+        m_model.reset();
+        return;
+    }
+    m_window->present();
 }
 
 void CompressDialogController::close()
@@ -164,18 +218,20 @@
     // pointer to keep it alive until the job ends, even when no panel holds a cancel function.
     auto token = std::make_shared<CancelToken>();
     input.options.cancel = token.get();
-    if (showProgress && m_panel.begin) {
-        m_panel.begin(target, input.finalName + QLatin1Char('.') + rawValue(input.options.format),
-                      [token] { token->cancel(); });
-    }
+    // Named the same in the progress and in the failure of a job that throws.
+    const QString archiveName = input.finalName + QLatin1Char('.') + rawValue(input.options.format);
+    if (showProgress && m_panel.begin)
+        m_panel.begin(target, archiveName, [token] { token->cancel(); });
     // The controller may be destroyed while the job runs; the pointer is tested on the main
-    // thread, and the outcome is then dropped.
+    // thread, and without a controller only the log can still tell of a failure.
     QPointer<CompressDialogController> self(this);
-    runInBackground([self, input, token, target, showProgress, reveal] {
-        const CompressJobOutcome outcome = runCompressJob(input);
+    runInBackground([self, input, token, target, archiveName, showProgress, reveal] {
+        const CompressJobOutcome outcome = runGuardedJob(input, archiveName, target);
         postToMain([self, outcome, target, showProgress, reveal] {
             if (self)
                 self->report(outcome, target, showProgress, reveal);
+            else
+                logUnshown(outcome, target);
         });
     });
 }
@@ -183,8 +239,12 @@
 void CompressDialogController::report(const CompressJobOutcome &outcome, const QString &label, bool showProgress,
                                       bool reveal)
 {
-    // A failure, or something left out, is said even when no progress was shown.
-    if ((showProgress || !outcome.failures.isEmpty() || !outcome.notes.isEmpty()) && m_panel.finish)
+    // A failure, or something left out, is said even when no progress was shown, and in the log
+    // when there is no panel to say it.
+    const bool worthSaying = showProgress || !outcome.failures.isEmpty() || !outcome.notes.isEmpty();
+    if (!m_panel.finish)
+        logUnshown(outcome, label);
+    else if (worthSaying)
         m_panel.finish(urlsOf(outcome.moved), outcome.failures, outcome.okCount, label, outcome.notes);
     if (reveal && !outcome.moved.isEmpty() && m_reveal)
         m_reveal(urlsOf(outcome.moved));
